The saved-game screen tests mostly stop at the first outcome. The failed-load test ends once the list is back, the failed-save test ends on the error flag, and the overwrite test ends with the question open. Please cover what a player does next: load again after a failure, save again after leaving and re-entering the screen, and answer no to overwriting. Also cover the load screen following the folder between visits, a folder without saves, a default name already taken on disk, a full slot table, and the longest name a slot can hold. Existing checks must stay.

The tests around these screens check a first outcome well and then tend to end. The failed-load test presses Escape, confirms that `ScreenId` is 9 and that the menu's `Count` is 1, and finishes there. The failed-save test confirms that `SaveFailed` is set and that `SavesMade` is 0. The overwrite test confirms that screen 23 has item 5302 selected and that `g_calls` is empty. In each case the step a player takes next goes unchecked, although a stale state would show up exactly there.

The failed load is the simplest example. With `broken.sav` in the folder and the hook answering false, the present lines end with one row in the list. A load screen that shows the row but no longer accepts it would satisfy them. I continue from that point: `g_calls` must hold exactly `load broken.sav`, then `g_answer` becomes true and Return is pressed again. The expected result is `SCREEN_RESULT_LEVEL_CHANGE`, one more `load broken.sav`, and `ScreenId` 14.

I clear `g_calls` between the two attempts, so the second comparison speaks only about the second attempt. Without the clear, the list would hold two identical strings, and a failure message would not say which press went wrong. I do not check `LevelName` after the second attempt, because the point here is that the row is still usable and the result code already reports the level change.

For the failed save, I leave the screen and enter it again before retrying. The header of the save screen says that `SaveFailed` is cleared at each populate, and the existing wide-name test already relies on re-entry refilling the edit buffers. So after the return `SaveFailed` must be false, and Return must record `save Save 1.sav`, raise `SavesMade` from 0 to 1 and move to screen 15. Retrying without leaving would also be a fair case, but it would say nothing about the flag being reset, which is the state most likely to go stale.

The overwrite question needs its negative answer. Item 5302 is the preselected "no", so a single Return is enough to give it. Afterwards the question must be closed, `g_calls` must still be empty, and `SavesMade` must still be 1 from the new save made earlier in the same test. I assert only that `ScreenId` is no longer 23. Which screen follows is probably the save list, but that is the confirmation screen's decision and still has to be checked before a test pins it.

I leave the "yes" answer out. Choosing it means knowing how the two answers are arranged and which key moves between them, and the lines I work from establish only the preselected one. A guess there would produce a test that fails for reasons unrelated to saving, so I prefer a narrower assertion that I can justify.

The default name is the other half of saving without an accident. `MakeDefaultSaveName` is documented as unique against the saved games on disk. I write `Save 1.sav` and the older `Alpha.sav`, then open screen 10. Rows 1 and 2 must read `Save 1` and `Alpha`, and row 0 must offer something non-empty that is not `Save 1`. I do not demand `Save 2`, since the contract promises uniqueness and not a particular next number.

That test also presses Return and expects `g_calls` to contain the offered name with `.sav` appended, with `ScreenId` at 15. I copy `Buffers[0]` into a `std::string` before the press, because the buffer belongs to the screen and may be refilled at a later populate. The comparison therefore uses the name the player was offered, whatever happens to the buffer afterwards.

The load screen must also follow the folder. A single visit cannot distinguish a list that is read at each entry from one that is read once and kept. I start with `older.sav`, return after writing `newer.sav`, and return again after removing it. The slots must read `older.sav`, then `newer.sav` and `older.sav`, then `older.sav` alone, and Return must load `older.sav`. A table that is appended to without being emptied would fail at the second step, because `older.sav` would appear twice.

A folder with no saved game deserves its own case, because the list then has nothing to select. I put only `notes.txt` there, so the case also shows that the file is not taken for a save. The slots must be empty, Return must not answer `SCREEN_RESULT_LEVEL_CHANGE`, no load may be recorded, and `LevelName` must stay empty. I do not assert the menu's `Count`, because an empty list might reasonably show a placeholder row.

For the slot table I use `OnFileFoundWithTime` instead of real files. A scan of a real folder returns files in whatever order the system chooses, so it cannot pin what happens when a late find meets a full table. With explicit times I fill the 44 slots with 2, 4 and so on up to 88, oldest first, which makes every insertion go to the front. The expected order is then `t88.sav` down to `t2.sav`.

Three further finds probe the boundary. A file of time 1 is older than everything and must not enter. A file of time 2 ties with the oldest, and since equal times keep scan order it would come 45th, so it must not enter either. A file of time 45 falls between 46 and 44: it takes index 22 of the listed names, which is slot 23 because slot 0 is the new-save row, and `t2.sav` drops out. I also check `Times[23]`, because names and times live in parallel arrays and a shift that moves only the names would sort later finds wrongly.

The name length has an exact edge as well. `kSaveSlotBytes` is 255, so 254 characters and the terminating NUL fill a slot completely. A name of `kSaveSlotBytes - 5` letters plus `.sav` is 254 characters long and must come back whole. This catches a comparison that is one too strict, and comparing the full string also catches truncation.

Leaving a screen and coming back is now needed in several tests, and the wide-name test already does it with `Go(15)` followed by `Go(10)`. I give the fixture `LeaveAndReturnTo`, which performs the same two calls, and use it in that test too, so its behaviour does not change. The alternative of calling `SetScreen` on the screen already showing would be shorter, but a player does not reach the list that way. The comment at the top of the file describes what the tests cover, so it needs to mention the renewed reading, the negative answer and the second attempts.

@@ -3,8 +3,10 @@
 // table orders files newest first (equal times in scan order, 44 of 50
 // kept, names too long for a slot skipped), the load screen lists them and
 // loads the chosen one, a failed load shows the load-failed screen; the
-// save screen saves a new name at once, asks before overwriting, and stays
-// with a message when the save cannot be written.
+// save screen saves a new name at once, asks before overwriting (answering
+// no writes nothing), and stays with a message when the save cannot be
+// written.  The load screen reads the folder again at each visit, and a load
+// or save that failed can be tried again.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -107,6 +109,12 @@
     SetScreen(id);
     for (int i = 0; i < 25; ++i) Frame();
   }
+  // Leaves for the pause screen (15) and enters the screen again, as a
+  // player who comes back to it does.
+  void LeaveAndReturnTo(int id) {
+    Go(15);
+    Go(id);
+  }
   int Press(const char* key) {
     EXPECT_TRUE(Win32InjectKey(s_Window, key, true));
     const int result = Frame();
@@ -170,6 +178,38 @@
   // A file that cannot be found is never later than another: it goes last.
   CSaveSlotMenu::OnFileFound("gone.sav", nullptr);
   EXPECT_EQ(Slots().back(), "gone.sav");
+}
+
+TEST_F(SaveLoadScreens, AFullSlotTableTakesOnlyFilesNewerThanItsOldest) {
+  // The times 2, 4 .. 88, the oldest found first, fill the 44 slots.
+  g_SaveSlots = SaveSlotTable{};
+  std::vector<std::string> expected;
+  for (std::uint64_t time = 2; time <= 88; time += 2) {
+    const std::string name = "t" + std::to_string(time) + ".sav";
+    EXPECT_EQ(CSaveSlotMenu::OnFileFoundWithTime(name.c_str(), time, nullptr), 0) << "the scan goes on";
+    expected.insert(expected.begin(), name);
+  }
+  EXPECT_EQ(Slots(), expected);
+  // An older file, and one as old as the oldest but found later, would
+  // come 45th: neither enters.
+  CSaveSlotMenu::OnFileFoundWithTime("older.sav", 1, nullptr);
+  CSaveSlotMenu::OnFileFoundWithTime("equal.sav", 2, nullptr);
+  EXPECT_EQ(Slots(), expected);
+  // A file between 46 and 44 takes its place there, and the oldest goes.
+  CSaveSlotMenu::OnFileFoundWithTime("between.sav", 45, nullptr);
+  expected.pop_back();
+  expected.insert(expected.begin() + 22, "between.sav");
+  EXPECT_EQ(Slots(), expected);
+  EXPECT_EQ(g_SaveSlots.Count, kSaveSlots);
+  EXPECT_EQ(g_SaveSlots.Times[23], 45u) << "the times move with the names";
+}
+
+TEST_F(SaveLoadScreens, TheLongestNameThatFitsASlotIsKeptWhole) {
+  // 254 characters and the terminating NUL fill the slot's 255 bytes.
+  g_SaveSlots = SaveSlotTable{};
+  const std::string name = std::string(kSaveSlotBytes - 5, 'x') + ".sav";
+  CSaveSlotMenu::OnFileFoundWithTime(name.c_str(), 1, nullptr);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{name}));
 }
 
 TEST_F(SaveLoadScreens, TheLoadScreenListsTheGamesAndLoadsTheChosenOne) {
@@ -189,6 +229,33 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"load older.sav"}));
   EXPECT_EQ(ScreenId, 14);
   EXPECT_STREQ(LevelName, "Mission1.dll");
+}
+
+TEST_F(SaveLoadScreens, TheLoadScreenReadsTheFolderAgainAtEachVisit) {
+  Save("older.sav", 30);
+  Go(9);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"older.sav"}));
+  // A game saved meanwhile comes first at the next visit.
+  Save("newer.sav", 10);
+  LeaveAndReturnTo(9);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"newer.sav", "older.sav"}));
+  EXPECT_EQ(ScreenFromId(9)->Menu->Count, 2);
+  // A file that went is listed no more, and the first row is the other one.
+  std::filesystem::remove(folder_ / "newer.sav");
+  LeaveAndReturnTo(9);
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"older.sav"}));
+  EXPECT_EQ(Press("Return"), SCREEN_RESULT_LEVEL_CHANGE);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"load older.sav"}));
+}
+
+TEST_F(SaveLoadScreens, AFolderWithoutSavedGamesGivesTheLoadScreenNothingToLoad) {
+  std::ofstream(folder_ / "notes.txt") << "x";
+  Go(9);
+  ASSERT_EQ(ScreenId, 9);
+  EXPECT_TRUE(Slots().empty());
+  EXPECT_NE(Press("Return"), SCREEN_RESULT_LEVEL_CHANGE);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(LevelName[0], '\0') << "no level change";
 }
 
 // A folder of 1,000 saved games (and a few files that are not saves): the
@@ -273,6 +340,13 @@
   for (int i = 0; i < 25; ++i) Frame();
   EXPECT_EQ(ScreenId, 9);
   EXPECT_EQ(ScreenFromId(9)->Menu->Count, 1) << "the list is as it was";
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"load broken.sav"}));
+  // The row can be chosen again, and a load that works this time plays.
+  g_answer = true;
+  g_calls.clear();
+  EXPECT_EQ(Press("Return"), SCREEN_RESULT_LEVEL_CHANGE);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"load broken.sav"}));
+  EXPECT_EQ(ScreenId, 14);
 }
 
 TEST_F(SaveLoadScreens, SavingANewNameWritesAtOnceAndAnExistingNameAsksFirst) {
@@ -292,6 +366,28 @@
   EXPECT_STREQ(SelectedSaveName(), "Alpha.sav");
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(ScreenFromId(23)->Menu->SelectedId, 5302);
+  // Answering no closes the question and writes nothing.
+  Press("Return");
+  for (int i = 0; i < 25; ++i) Frame();
+  EXPECT_NE(ScreenId, 23);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_Mission->SavesMade, 1) << "only the new save was made";
+}
+
+TEST_F(SaveLoadScreens, ADefaultNameTakenOnDiskIsNotOfferedForTheNewSave) {
+  Save("Save 1.sav", 10);
+  Save("Alpha.sav", 20);
+  Go(10);
+  auto* save = static_cast<CSaveGameMenu*>(ScreenFromId(10));
+  EXPECT_STREQ(save->Buffers[1], "Save 1");
+  EXPECT_STREQ(save->Buffers[2], "Alpha");
+  const std::string offered = save->Buffers[0];
+  EXPECT_FALSE(offered.empty());
+  EXPECT_NE(offered, "Save 1");
+  // The offered name is free, so it saves at once without the question.
+  EXPECT_EQ(Press("Return"), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"save " + offered + ".sav"}));
+  EXPECT_EQ(ScreenId, 15);
 }
 
 bool DottedTitleSaveName(char* out, int size) {
@@ -351,8 +447,7 @@
     ~WideFont() { glyphs->SetScaleFactors(x, y, mode); }
   } wide{menu->Font->Sprites, menu->Font->Sprites->XScale, menu->Font->Sprites->YScale, menu->Font->Sprites->ScaleMode};
   wide.glyphs->SetScaleFactors(wide.x * 1.5f, wide.y, 1);
-  Go(15);
-  Go(10);
+  LeaveAndReturnTo(10);
   auto* save = static_cast<CSaveGameMenu*>(ScreenFromId(10));
   ASSERT_EQ(std::string(save->Buffers[0]), std::string(29, 'W'));
   ASSERT_GT(menu->Font->GetStringWidth(save->Buffers[0]), dateColumn) << "the name is wider than its column";
@@ -372,6 +467,16 @@
   auto* save = static_cast<CSaveGameMenu*>(ScreenFromId(10));
   EXPECT_TRUE(save->SaveFailed);
   EXPECT_EQ(g_Mission->SavesMade, 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"save Save 1.sav"}));
+  // The next visit starts without the failure, and the save can be made.
+  LeaveAndReturnTo(10);
+  EXPECT_FALSE(save->SaveFailed);
+  g_answer = true;
+  g_calls.clear();
+  EXPECT_EQ(Press("Return"), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"save Save 1.sav"}));
+  EXPECT_EQ(g_Mission->SavesMade, 1);
+  EXPECT_EQ(ScreenId, 15);
 }
 
 TEST_F(SaveLoadScreens, TheMissionListStartsTheChosenMissionsPlugIn) {
